The panel benchmark misstates its marginal costs. `ns_per_element` and `ns_per_tween` divide a median frame by 50, but that median covers every frame in which anything moves. The elements have different durations, so in many of those frames fewer than 50 move and some are just ending. Both figures should come only from frames in which all 50 tweens advance and none ends. The medians and counts of those frames should be reported too, and the run should fail with an error if there are none. The existing frame medians and allocation counters keep their meaning; the two costs and their ratio may shift.

The benchmark derives `ns_per_element` as `(panelMedian - idleMedian) / kElements` and `ns_per_tween` as `(rawMedian - idleMedian) / kElements`. That division is only right if the median frame really moves `kElements` things. The numerators come from `Samples::Median()`, which sorts every timed frame in its vector, so they describe a typical moving frame and not a frame with all 50 in motion.

The two differ because of `DurationOf`. It returns 0.4 s plus 0.01 s per index, so the 50 durations run from 0.40 to 0.89 s. At 1/30 s per frame the first element ends at about the 12th frame of a sequence and the last at about the 27th. From the first end onwards, each frame moves fewer elements, and the divisor stays at 50.

A worked example shows the size of the error. Suppose an idle frame costs 1000 ns, each running tween adds exactly 20 ns and ending one costs nothing extra. In a 27-frame sequence the median is the 14th most expensive frame, which under this model is the 14th in time. By its start 13/30 s, about 0.433 s, have passed, so the tweens of 0.40 to 0.43 s are over and 46 remain. The frame costs 1920 ns, and the present formula gives 920 / 50 = 18.4 ns per tween. With only full frames, the median is 2000 ns and the result is 20 ns.

In this simple model the ratio survives, because both numerators shrink by the same factor. If an element costs 60 ns, the present lines give 55.2 ns and the new ones 60 ns, and the quotient is 3 either way. In practice it need not cancel, since frames in which something ends also run completions, and an element's completion probably does more work than the raw lambda that decrements `rawPending`. That end-of-play work is mixed into a figure meant to describe a running element.

I considered dividing by the number of tweens that moved in each frame instead. That keeps every frame, but in the tail of a sequence the fixed work of the scheduler and the animator is spread over a handful of tweens, so the quotient rises for reasons unrelated to one element. Giving all the elements one duration would also make the divisor right, but it would turn the staggered panel into a different workload and put every completion in one frame. Selecting frames leaves the workload alone.

So I define a full frame as one after which all `kElements` tweens are still running. Since a sequence starts all 50 before its first step, 50 left after a step means that each advanced in it and none ended. `Samples` keeps those times in a second vector beside `ns`, and `Add` decides which frames go there. A frame that ends with 50 running goes into both vectors, while one that ends with 49 goes only into `ns`.

I take the count after the step on purpose. Asking the scheduler beforehand might walk its records and warm the cache just before the timed region, which would flatter the result. For the Raw World, `rawPending` already holds the number, because each completion decrements it. For the Panel World, `Scheduler::ActiveCount()` gives it, and finished tweens drop out of it because auto-kill is on by default. This relies on each element playing exactly one tween, which fits how the effects describe themselves but still has to be checked against their implementation.

One detail in the Raw step needs care. Passing `Timed(...)` and `rawPending` as two arguments of one call would leave their evaluation order unspecified, so the count could be read before the step that changes it. I therefore store the time in a local variable first and call `Add` afterwards. The Panel step already keeps its time in `ns`, and its allocation delta is added to `panelAllocs` before the new call, so nothing the call does can leak into `allocs_per_moving_frame`.

The general medians stay. `panel_frame_us` and `raw_frame_us` still answer what a typical moving frame costs, which is useful in its own right. However, a reader can no longer recompute the marginal costs from them, so I also report the medians of the full frames, `panel_full_frame_us` and `raw_full_frame_us`, and how many full frames each World contributed. The idle median needs no such split, since nothing moves in that World and its samples are pushed straight into `ns`.

The median code now serves two vectors, so it moves into a function that takes the vector. It still returns 0 for an empty one. That would be harmful here, because an empty set of full frames would make the costs negative: 0 minus the idle median, divided by 50. If either World has no full frames, the benchmark therefore reports an error, in the same way as it already does for a panel that never completes a sequence. That older check comes first, as it names the more basic failure. Both vectors reserve `kFrames` entries up front, so collecting samples does not reallocate during the loop.

The opening comment has to change too, since it describes the marginal costs as quotients of the frames in which something moves. It now says what a full frame is and which figures use it. I also add a comment above `DurationOf`, because the spread of durations is the reason for the distinction, and someone who adjusts it should know that it decides how many full frames there are.

A check of the result should pin down that the full-frame counts are above zero and below the number of moving frames. For each panel sequence I expect about 11 or 12 full frames out of roughly 27, with the exact number depending on float rounding at 0.40 s. `ns_per_element` should equal the difference between `panel_full_frame_us` and `idle_frame_us`, converted to nanoseconds and divided by 50. Marginal costs recorded earlier are not comparable with the new ones, and I expect the new ones to be somewhat higher unless completion work dominated the old median.

@@ -7,10 +7,14 @@
 //          hides, and so on; the back manager takes the locks
 //   Raw    the same 50 tweens played straight on the scheduler, again and again
 //   Idle   nothing moves: the frame loop's own cost for this scene
-// Reported over the frames in which something moves: the median frame of each,
-// the marginal cost per element (Panel - Idle) / 50 and per tween (Raw - Idle) /
-// 50 and their ratio, the Panel World's heap allocations per frame while it
-// animates, and those of starting a sequence (outside the frames).
+// Reported over the frames in which something moves: the median frame of each, and
+// the Panel World's heap allocations per frame while it animates; besides, those of
+// starting a sequence (outside the frames).
+// The elements end at different times, so most sequences' later frames move fewer
+// than 50. The marginal costs therefore come from the full frames only, those in
+// which all 50 tweens advance and none ends: per element (Panel - Idle) / 50, per
+// tween (Raw - Idle) / 50, and their ratio, with the median full frame of Panel and
+// Raw and the number of full frames behind them.
 #include "alloc_counter.h"
 #include "app/back_manager.h"
 #include "platform/engine/world.h"
@@ -38,6 +42,8 @@
 constexpr int kElements = 50;
 constexpr int kFrames = 3000;  // per World; about 45 show/hide sequences of the panel
 
+// The elements end one after another, from about the 12th to the 27th frame of a
+// sequence at 1/30 s per frame; only the frames before the first end are full.
 float DurationOf(int i) {
   return 0.4f + 0.01f * static_cast<float>(i);
 }
@@ -114,14 +120,29 @@
   }
 }
 
+// Sorts `v`; 0 when it is empty.
+double MedianOf(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The timed frames of one World.
 struct Samples {
   std::vector<double> ns;
-  Samples() { ns.reserve(kFrames); }
-  double Median() {
-    if (ns.empty()) return 0;
-    std::sort(ns.begin(), ns.end());
-    return ns.size() % 2 ? ns[ns.size() / 2] : 0.5 * (ns[ns.size() / 2 - 1] + ns[ns.size() / 2]);
-  }
+  std::vector<double> fullNs;  // of these, the full frames: all kElements advanced, none ended
+  Samples() {
+    ns.reserve(kFrames);
+    fullNs.reserve(kFrames);
+  }
+  // `stillMoving`: the tweens running after the frame. A sequence starts all of
+  // them before its first frame, so kElements left means that none has ended.
+  void Add(double frameNs, size_t stillMoving) {
+    ns.push_back(frameNs);
+    if (stillMoving == static_cast<size_t>(kElements)) fullNs.push_back(frameNs);
+  }
+  double Median() { return MedianOf(ns); }
+  double FullMedian() { return MedianOf(fullNs); }
 };
 
 template <class F>
@@ -174,7 +195,8 @@
 
     Engine::World::SetCurrent(raw.world.get());
     if (rawPending == 0) rawSequence();
-    rawNs.ns.push_back(Timed([&] { raw.world->Step(); }));
+    const double rawFrame = Timed([&] { raw.world->Step(); });
+    rawNs.Add(rawFrame, static_cast<size_t>(rawPending));  // counted after the step
 
     Engine::World::SetCurrent(panel.world.get());
     if (sequences == started) {
@@ -192,13 +214,20 @@
     const double ns = Timed([&] { panel.world->Step(); });
     if (moving) {
       panelAllocs += BenchAlloc::count.load() - before;
-      panelNs.ns.push_back(ns);
+      // Counted after the step, so that the count does not warm the records for it.
+      panelNs.Add(ns, T::Of(*panel.world).ActiveCount());
     }
   }
 
   const double idleMedian = idleNs.Median(), rawMedian = rawNs.Median(), panelMedian = panelNs.Median();
-  const double perElement = (panelMedian - idleMedian) / kElements;
-  const double perTween = (rawMedian - idleMedian) / kElements;
+  // Divided by kElements, so taken from the frames in which that many moved.
+  const double rawFullMedian = rawNs.FullMedian(), panelFullMedian = panelNs.FullMedian();
+  const double perElement = (panelFullMedian - idleMedian) / kElements;
+  const double perTween = (rawFullMedian - idleMedian) / kElements;
+  state.counters["panel_full_frame_us"] = panelFullMedian / 1e3;
+  state.counters["raw_full_frame_us"] = rawFullMedian / 1e3;
+  state.counters["panel_full_frames"] = static_cast<double>(panelNs.fullNs.size());
+  state.counters["raw_full_frames"] = static_cast<double>(rawNs.fullNs.size());
   state.counters["panel_frame_us"] = panelMedian / 1e3;
   state.counters["raw_frame_us"] = rawMedian / 1e3;
   state.counters["idle_frame_us"] = idleMedian / 1e3;
@@ -210,7 +239,10 @@
   state.counters["allocs_per_sequence_start"] = started ? static_cast<double>(startAllocs) / started : 0;
   state.counters["sequences"] = sequences;
   state.counters["moving_frames"] = static_cast<double>(panelNs.ns.size());
-  if (sequences < 2) state.SkipWithError("the panel never completed a sequence");
+  if (sequences < 2)
+    state.SkipWithError("the panel never completed a sequence");
+  else if (panelNs.fullNs.empty() || rawNs.fullNs.empty())
+    state.SkipWithError("no frame moved all the elements: the marginal costs are undefined");
 
   for (Scene* s : {&panel, &raw, &idle}) {
     Engine::World::SetCurrent(s->world.get());
